The end of the database build holds more working data than its steps need. When the file is read in one go, the whole reading state stays alive while marriages, parents and notes are stored, although only the kept records are still used. Marriage chains are first collected into several temporary tables, regrouped by spouse and only then linked, which is also hard to follow. Each step should hold only what it uses and let it go when it ends. The database, the order of every chain, the counts and the refusal texts must stay exactly as they are.

I start with what `buildDatabase` keeps alive. It declares `inParts`, an optional `KeptRecords` from `readRecordsInParts`, then `reading`, an optional `RecordReading`, and then a raw pointer `kept` that aims into one or the other. When the file is read at once, the records it needs are inside the `RecordReading`, so that object has to survive until `buildDatabase` returns. `DatabaseEnd` then runs while the whole reading state is still allocated.

That state is more than the kept records. `RecordReading` also owns the record tree with its texts, the note text being gathered, the marks of named notes and two `SeenLinks` of 131,072 bits each. After `finish()` and `changed()` have been called, this function uses none of it. It is not a huge amount, but it is held during the laying out of the notes for no reason. It also forces the reader to work out which optional the pointer refers to.

The second place is `chainMarriages`. It appends a pair of RIN and marriage number to `links` for every spouse link and counts the pairs in `begins`. It then turns the counts into offsets, copies `begins` into `next`, and distributes the numbers into `chains`. Only after that does `linkChain` walk each spouse's slice and write `firstMarriage` and the next-marriage fields.

For a full database the cost can be worked out. With 65,535 individuals and 65,535 families of two spouses, `begins` and `next` take about 262 KB each, `links` at least 524 KB and `chains` about 262 KB. That is roughly 1.3 MB of tables whose only purpose is to bring each spouse's numbers together.

The grouping is not needed for the result. It keeps the order in which `addTo` accepts the links, so a spouse's chain is exactly the sequence of numbers accepted for him. If I remember the last marriage of each spouse, I can write each link as soon as it is accepted, and the sequence per spouse is the same. Links of other spouses in between do not matter, because every next-marriage field belongs to one spouse of one marriage.

So I introduce a small class, `MarriageChains`, which holds one `uint16_t` per individual for the end of his chain, plus the flags that `chained` holds today. Its `append` applies the same tests as the lambda: RIN 0 is passed over, a family that names the individual neither as husband nor as wife is passed over, and so is one already on his chain. Otherwise the number goes into `firstMarriage` when he has no last marriage yet, or into the next field of that last marriage. For 65,535 individuals the ends take 131,072 bytes.

I check this with an example. Individual 1 is the husband in families 1, 2 and 3, with wives 2, 3 and 4, and his FAMS lines name 3 and then 1; the wives have no FAMS lines. Today `links` becomes (1,3), (1,1), (2,1), (1,2), (3,2), (4,3), and `chains` becomes 3, 1, 2, 1, 2, 3. `linkChain` then gives him first marriage 3, marriage 3 leads to 1, and marriage 1 leads to 2.

With the direct linking, `append(1, 3)` finds no last marriage and sets `firstMarriage` to 3. `append(1, 1)` sets `husbandNextMarriage` of marriage 3 to 1. When the families are walked, family 1 is already flagged for him, family 2 is linked behind marriage 1, and family 3 is flagged too. The chain is again 3, 1, 2, and each wife gets her single marriage as her first.

One thing must not be lost: `addMarriage` has already chained the marriages in the order they were added. In the example the writer's own chain is 1, 2, 3, so marriage 2 still leads to 3. If I linked over that without clearing it, the chain would run 3, 1, 2, 3 and never end. The present code zeroes both next fields of every marriage before linking, and sets `firstMarriage` to 0 for an individual with an empty chain. I therefore clear all three fields in the constructor of `MarriageChains`, before the first `append` can run.

A family that names the same individual as husband and as wife needs a look as well. Today the husband's flag is chosen when `family.husband == rin`, so the second `addTo` finds it set and returns, and `linkChain` writes `husbandNextMarriage`. In `append` I keep the husband test first, both for the flag and for the field, so such a family goes on the chain once and on the same side. The check that a FAMS number does not exceed the number of families stays in the loop that reads `kept_.fams`.

I considered leaving the chains to the writer by calling `addMarriage` in a suitable order. That cannot work, because the marriage numbers follow the order of adding and have to match the family numbers the survey gave out. A vector of marriages per individual would also group them, but it would bring back one allocation for each married individual. Keeping only the end of each chain is simpler than both.

For the reading I move the single pass into a function of its own, `readRecordsAtOnce`, with the same parameters and result type as `readRecordsInParts`, except that its source is not const. It finishes the reading, returns nothing when `changed()` says so, gives the individuals to the writer and moves the `KeptRecords` out. The `RecordReading` is destroyed when the function returns, as is the line reader with its buffer, which today already ends with its block. `buildDatabase` then has one optional, filled by the first way or else by the second, and returns "it changed while it was read" when both leave it empty.

This relies on `KeptRecords` being movable. `readRecordsInParts` already returns it by value in an optional, and its visible members are vectors, plain values and the piece table. The note store is probably movable too, since it already travels in that optional, and the compiler settles the question. The order of the steps matters as well: `changed()` is asked before `givePeople`, as today, so a file that changed still puts no individuals into the writer from this path. `fields` and `counts` remain owned outside the function, so the dates and replacements gathered there are still available for the final counts.

A test should pin down chain order rather than memory: FAMS lines in another order than the families, a family that names a spouse without a FAMS line of his, a FAMS line repeated, a FAMS line to a family that does not name the individual, and one individual as both spouses. Each case should follow `firstMarriage` and the next fields to a final 0, which would catch a missing clear. The same small file should also go through the one-go reading with notes and children, so that the moved `KeptRecords` is seen to reach the parents and the notes intact.

@@ -6,6 +6,8 @@
 #include "import/records/record_builder.h"
 
 #include <optional>
+#include <utility>
+#include <vector>
 
 #include "import/input/line_reader.h"
 #include "import/records/notes_layout.h"
@@ -22,6 +24,48 @@
   return "the file holds " + std::to_string(count) + " " + what +
          "; a PAF database holds at most 65,535";
 }
+
+// The marriages of every spouse, chained in the order they are appended: each is
+// linked behind the last one of his chain at once, so that only the ends are held.
+class MarriageChains {
+ public:
+  // Clears the chains that the writer made while the marriages were added: what is
+  // left of them would lead from the new chains back into the old.
+  MarriageChains(const std::vector<FamilyLinks>& families, size_t people, paf::PafWriter& writer)
+      : families_(families), writer_(writer), last_(people + 1), chained_(2 * families.size()) {
+    for (size_t rin = 1; rin <= people; ++rin) {
+      writer_.individual(static_cast<uint16_t>(rin)).firstMarriage = 0;
+    }
+    for (size_t n = 1; n <= families.size(); ++n) {
+      paf::MarriageRecord& marriage = writer_.marriage(static_cast<uint16_t>(n));
+      marriage.husbandNextMarriage = marriage.wifeNextMarriage = 0;
+    }
+  }
+
+  // Puts the family at the end of the individual's chain, unless it does not name him
+  // as husband or wife, or is on his chain already.
+  void append(uint16_t rin, uint16_t number) {
+    const FamilyLinks& family = families_[number - 1];
+    if (rin == 0 || (family.husband != rin && family.wife != rin)) return;
+    size_t flag = 2 * (number - 1) + (family.husband == rin ? 0 : 1);
+    if (chained_[flag]) return;
+    chained_[flag] = true;
+    if (last_[rin] == 0) {
+      writer_.individual(rin).firstMarriage = number;
+    } else {
+      paf::MarriageRecord& before = writer_.marriage(last_[rin]);
+      (before.husband == rin ? before.husbandNextMarriage : before.wifeNextMarriage) = number;
+    }
+    last_[rin] = number;
+  }
+
+ private:
+  const std::vector<FamilyLinks>& families_;
+  paf::PafWriter& writer_;
+  std::vector<uint16_t> last_;  // by RIN: the end of his chain, 0 none
+  // A family has two spouses: one flag each says it is on his chain already.
+  std::vector<bool> chained_;
+};
 
 class DatabaseEnd {
  public:
@@ -68,49 +112,15 @@
   void chainMarriages() {
     const std::vector<FamilyLinks>& families = kept_.families;
     size_t people = kept_.fams.size();
-    // The links in that order, then grouped by spouse (keeping the order).
-    std::vector<std::pair<uint16_t, uint16_t>> links;
-    std::vector<uint32_t> begins(people + 2, 0);
-    // A family has two spouses: one flag each says it is on his chain already.
-    std::vector<bool> chained(2 * families.size());
-    auto addTo = [&](uint16_t rin, uint16_t number) {
-      const FamilyLinks& family = families[number - 1];
-      if (rin == 0 || (family.husband != rin && family.wife != rin)) return;
-      size_t flag = 2 * (number - 1) + (family.husband == rin ? 0 : 1);
-      if (chained[flag]) return;
-      chained[flag] = true;
-      links.emplace_back(rin, number);
-      ++begins[rin + 1];
-    };
+    MarriageChains chains(families, people, writer_);
     for (size_t i = 0; i < people; ++i) {
       for (uint16_t number : kept_.fams[i]) {
-        if (number <= families.size()) addTo(static_cast<uint16_t>(i + 1), number);
+        if (number <= families.size()) chains.append(static_cast<uint16_t>(i + 1), number);
       }
     }
     for (size_t i = 0; i < families.size(); ++i) {
-      addTo(families[i].husband, static_cast<uint16_t>(i + 1));
-      addTo(families[i].wife, static_cast<uint16_t>(i + 1));
-    }
-    for (size_t rin = 1; rin < begins.size(); ++rin) begins[rin] += begins[rin - 1];
-    std::vector<uint16_t> chains(links.size());
-    std::vector<uint32_t> next(begins.begin(), begins.end() - 1);
-    for (const auto& [rin, number] : links) chains[next[rin]++] = number;
-    for (size_t n = 1; n <= families.size(); ++n) {
-      paf::MarriageRecord& marriage = writer_.marriage(static_cast<uint16_t>(n));
-      marriage.husbandNextMarriage = marriage.wifeNextMarriage = 0;
-    }
-    for (size_t rin = 1; rin <= people; ++rin) {
-      linkChain(static_cast<uint16_t>(rin), chains.data() + begins[rin],
-                begins[rin + 1] - begins[rin]);
-    }
-  }
-
-  void linkChain(uint16_t rin, const uint16_t* chain, size_t length) {
-    writer_.individual(rin).firstMarriage = length == 0 ? 0 : chain[0];
-    for (size_t k = 0; k + 1 < length; ++k) {
-      paf::MarriageRecord& marriage = writer_.marriage(chain[k]);
-      (marriage.husband == rin ? marriage.husbandNextMarriage : marriage.wifeNextMarriage) =
-          chain[k + 1];
+      chains.append(families[i].husband, static_cast<uint16_t>(i + 1));
+      chains.append(families[i].wife, static_cast<uint16_t>(i + 1));
     }
   }
 
@@ -132,6 +142,26 @@
   paf::PafWriter& writer_;
   ImportCounts& counts_;
 };
+
+// The whole file read at once and its individuals given to the writer; only what was
+// kept outlives the reading. Nothing (and nothing given to the writer) when the
+// records were not those the survey counted.
+std::optional<KeptRecords> readRecordsAtOnce(ByteSource& source, const Survey& survey,
+                                             const TextDecoder& decoder, paf::PafWriter& writer,
+                                             ImportCounts& counts, FieldReader& fields) {
+  RecordReading reading(survey, decoder, writer.textForm(), counts, fields);
+  LineReader reader(source);
+  LineParser parser;
+  RawLine raw;
+  GedcomLine line;
+  while (reader.next(raw)) {
+    if (parser.parse(raw, line) == LineResult::kLine) reading.take(line);
+  }
+  KeptRecords& kept = reading.finish();
+  if (reading.changed()) return std::nullopt;
+  givePeople(kept.people, kept.pieces, writer);
+  return std::move(kept);
+}
 
 void countDates(const FieldReader& fields, ImportCounts& counts) {
   counts.dateReports = fields.dateReports();
@@ -158,23 +188,10 @@
   counts.malformedLines = survey.malformed.count;
   counts.textForm = writer.textForm();
   FieldReader fields(decoder, writer.textForm());
-  std::optional<KeptRecords> inParts =
+  std::optional<KeptRecords> kept =
       readRecordsInParts(source, survey, decoder, writer, counts, fields);
-  std::optional<RecordReading> reading;  // the file read at once
-  KeptRecords* kept = inParts ? &*inParts : nullptr;
-  if (!inParts) {
-    reading.emplace(survey, decoder, writer.textForm(), counts, fields);
-    LineReader reader(source);
-    LineParser parser;
-    RawLine raw;
-    GedcomLine line;
-    while (reader.next(raw)) {
-      if (parser.parse(raw, line) == LineResult::kLine) reading->take(line);
-    }
-    kept = &reading->finish();
-    if (reading->changed()) return "it changed while it was read";
-    givePeople(kept->people, kept->pieces, writer);
-  }
+  if (!kept) kept = readRecordsAtOnce(source, survey, decoder, writer, counts, fields);
+  if (!kept) return "it changed while it was read";
   DatabaseEnd end(*kept, writer, counts);
   std::string refusal = end.finish();
   if (!refusal.empty()) return refusal;
